When an edit deletes a record, the sweep for text fields that name it first gathers every cross-reference text in the data set, although usually few or none name the deleted record. It also builds a temporary string for each identifier it looks up, and it puts records through a field type test they can't pass. A large file pays for this on each deletion. Make the sweep gather only the texts that name a deleted record, and look up identifiers, including those kept by links, without copying them. What gets deleted or turned into plain text must stay the same.

`DeleteTextsNamingDeletedRecords` is called from the change tracking code at the end of an edit. It returns early when no load has read a reference, and again when the edit deleted no record with an identifier. Past those two checks, the cost of the text pass depends on how many reference texts the data set holds, not on how many of them name something that has gone.

The cause is that the loop iterates over `CollectReferenceTexts()`, which returns every text field holding a cross-reference. Only inside the loop does `ids.contains` discard the ones that don't matter. `record_ids.cpp` does want the full list from that function, so its result has to stay as it is. The deletion pass has a narrower question and should be able to ask it during the walk.

Take a data set with 1000 texts such as "1 _HME @I20@", exactly one of which names I20, and delete that individual. Today the vector grows to 1000 pointers, and the loop makes 1000 temporary `std::string` objects in order to find one match. With the test applied during the walk, the vector holds one pointer and no lookup makes a string. If no text names I20, the vector stays empty.

The test therefore becomes a parameter of `CollectUnder`, and a small helper, `ReferenceTextsWhere`, holds the early return and the loop over the record type roots. `CollectReferenceTexts` passes a test that accepts everything, so its callers get the same fields in the same order. A template parameter suits this better than `std::function`, because the test is a short lambda used only within this file. The alternative of deleting fields directly during the walk is worse: `DeleteChild` unlinks the node whose next sibling the loop is about to read, and joining a note's continuations can take out further siblings.

The walk still has to visit every node, since nothing indexes these texts by the identifier they hold. Adding such an index would mean keeping it current wherever a text value is set, which reaches well beyond this file. The gain here is limited to the list, the temporary strings and the type test below, and I don't want to claim more than that.

The type test has its own waste. `DNF_XREF_TEXT` is 0x02, and `DNF_TEXT_ID` on records is the same bit. The record header says that mark stops counting when the load ends, without the records being visited, so the bit can stay set on records long afterwards. Each such record then goes through a `dynamic_cast` to `CTextValueNode` that must fail, because records derive from `CComplexNode`. Checking `IsRecord()` first avoids the cast. The walk still descends into the record's children, so no field is missed. `HoldsCrossReference()` only reads the same flag again, so the check before the cast already covers it.

For the lookup, `std::unordered_map` accepts a `std::string_view` key once its hash and its equality are both transparent. The file already calls `contains` on an unordered map, so it is built as C++20, where this lookup is available. The map still owns its keys as strings, which matters because `GetIdText` returns a temporary. Short identifiers such as "I20" probably fit in a string's internal buffer, so the saving for them is a copy and not a heap allocation. Longer identifiers, which a file may well contain, would need an allocation each.

Matching before the loop is only safe if earlier steps of the loop can't change the answer for later fields. Deleting a text also deletes the lines below it, and a note's text can take in a continuation that was itself collected. Both cases are covered by the `IsPendingDeletion()` check, which has to stay inside the loop and run when each field's turn comes. A note text "@I20@" with a kept CONT line "@I20@" shows this. Both fields match during the walk, the first becomes plain text, and if the second has been taken in by then, it is skipped exactly as it is now.

The link pass benefits from the same map, since `GetKeptText` already returns a view. I leave `CollectLinksKeepingIds` itself alone: it walks the link chain and not the tree, and returns at once when no link keeps a text. The order inside its loop is worth tidying, though. At present the kept text is dereferenced before the pending check, so a link lying below another link that was just deleted is read after its own deletion. Whether it still holds its text then depends on how deletion clears a link, so it is simpler to test `IsPendingDeletion()` first and not rely on that.

Two details keep the results the same. `CrossReferenceIn` returns an empty view when the value is not a lone reference, and `DeletedRecordIds` erases the empty key, so such a value still never matches. The links are still collected after the text loop has finished, so links below a deleted text are already pending and `CollectLinksKeepingIds` leaves them out.

Tests should pin outcomes and not cost. Deleting I20 should remove "1 _HME @I20@" with its sub-lines and leave "1 _HME @I21@" in place. A note whose text is "@I20@" should survive as plain text, and if it also has a CONT line naming I20, that line should be handled only once. A NOTE link keeping "I20" should go, as should a pair of nested links that both keep deleted identifiers. It is also worth checking that `CollectReferenceTexts` still returns all the texts in data set order for a file with non-standard record identifiers, since that is where the shared flag bit comes into play.

@@ -10,26 +10,61 @@
 #include "database/records/note_rec.h"
 #include "database/records/record_node.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-void CollectUnder(CDataNode* node, std::vector<CTextValueNode*>& found)
+/// Appends the text fields below node that hold a cross-reference and that wanted accepts, in
+/// data set order.
+template <typename Wanted>
+void CollectUnder(CDataNode* node, const Wanted& wanted, std::vector<CTextValueNode*>& found)
 {
     for (CDataNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        auto* text = child->HasFlag(DNF_XREF_TEXT) ? dynamic_cast<CTextValueNode*>(child) : nullptr;
-        if (text && text->HoldsCrossReference())
+        // On a record the flag's bit is another mark (DNF_TEXT_ID), and no record is a text.
+        const bool holds = !child->IsRecord() && child->HasFlag(DNF_XREF_TEXT);
+        auto* text = holds ? dynamic_cast<CTextValueNode*>(child) : nullptr;
+        if (text && wanted(*text))
             found.push_back(text);
-        CollectUnder(child, found);
+        CollectUnder(child, wanted, found);
     }
 }
 
+/// The text fields of the data set that hold a cross-reference and that wanted accepts, in data
+/// set order; none without a walk when no load read such a text.
+template <typename Wanted>
+std::vector<CTextValueNode*> ReferenceTextsWhere(const Wanted& wanted)
+{
+    std::vector<CTextValueNode*> found;
+    if (CountCrossReferenceTextsRead() == 0)
+        return found;
+    for (int listIndex = 0; listIndex < RECORD_TYPE_COUNT; ++listIndex) {
+        if (CDataNode* root = GetRecordTypeRoot(listIndex))
+            CollectUnder(root, wanted, found);
+    }
+    return found;
+}
+
+/// Hashes an identifier given as a string or as a view, so that a look-up copies no text.
+struct IdTextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const noexcept
+    {
+        return std::hash<std::string_view>{}(id);
+    }
+};
+
+/// Record identifiers with their types' list indexes; a view finds one as a string does.
+using RecordIdMap = std::unordered_map<std::string, int, IdTextHash, std::equal_to<>>;
+
 /// The identifiers of the data set's records that the edit deleted, with their types' list
 /// indexes.
-std::unordered_map<std::string, int> DeletedRecordIds()
+RecordIdMap DeletedRecordIds()
 {
-    std::unordered_map<std::string, int> ids;
+    RecordIdMap ids;
     for (const CRecordNode* record = GetChangedRecords(); record;
          record = record->GetNextChanged()) {
         if (record->IsPendingDeletion() && !record->HasFlag(DNF_MERGE))
@@ -54,14 +89,7 @@
 
 std::vector<CTextValueNode*> CollectReferenceTexts()
 {
-    std::vector<CTextValueNode*> found;
-    if (CountCrossReferenceTextsRead() == 0)
-        return found;
-    for (int listIndex = 0; listIndex < RECORD_TYPE_COUNT; ++listIndex) {
-        if (CDataNode* root = GetRecordTypeRoot(listIndex))
-            CollectUnder(root, found);
-    }
-    return found;
+    return ReferenceTextsWhere([](const CTextValueNode&) { return true; });
 }
 
 std::vector<CAssocNode*> CollectLinksKeepingIds()
@@ -84,13 +112,15 @@
 {
     if (CountCrossReferenceTextsRead() == 0 && CAssocNode::CountKeptTexts() == 0)
         return;
-    const std::unordered_map<std::string, int> ids = DeletedRecordIds();
+    const RecordIdMap ids = DeletedRecordIds();
     if (ids.empty())
         return;
-    for (CTextValueNode* text : CollectReferenceTexts()) {
+    const auto namesDeleted = [&ids](const CTextValueNode& text) {
+        return ids.contains(CrossReferenceIn(text.GetValue()));
+    };
+    for (CTextValueNode* text : ReferenceTextsWhere(namesDeleted)) {
         // One below another that went is gone with it, and one a note's text took in.
-        if (text->IsPendingDeletion() ||
-            !ids.contains(std::string(CrossReferenceIn(text->GetValue()))))
+        if (text->IsPendingDeletion())
             continue;
         if (!IsNoteText(*text)) {
             text->GetParent()->DeleteChild(text);
@@ -102,9 +132,11 @@
         MarkChanged(text);
     }
     for (CAssocNode* link : CollectLinksKeepingIds()) {
-        const auto found = ids.find(std::string(*link->GetKeptText()));
-        if (!link->IsPendingDeletion() && found != ids.end() &&
-            found->second != link->GetTargetTypeIndex())
+        // One below another that went is gone with it; its kept text is not read any more.
+        if (link->IsPendingDeletion())
+            continue;
+        const auto found = ids.find(*link->GetKeptText());
+        if (found != ids.end() && found->second != link->GetTargetTypeIndex())
             link->GetParent()->DeleteChild(link);
     }
 }
